The tests shape the ground only on a terrain that is centred on the origin with pixels a metre apart. On such a terrain a mix-up of metres and pixels, or a forgotten terrain translation, goes unnoticed. Maps do come with coarser height images and moved terrain nodes. Please cover shaping on a terrain with 2 m pixels that is moved in X, Y and Z: where the road lands, how far margin and falloff reach, and the fill and cut volumes. The default mask size should also be checked on a terrain with 2 m pixels. Existing checks must stay as they are.

The helper Boden fills a kN by kN image by calling hoehe(i - 64, j - 64), and it leaves UnitsPerPixel and Versatz at their defaults of 1 and zero. On such a ground a pixel index offset and a world coordinate are the same number. Code under test that used one for the other would still give the right image. The margin and the falloff in Formvorgaben are metres, and with this helper a metre is always exactly one pixel.

BerichtStimmt has the same blind spot. It recounts the report from the two images by summing the height differences of the pixels and compares the sums directly with Auftrag and Abtrag. The report gives these two as cubic metres, so the comparison only holds while a pixel stands for one square metre. If one pixel is raised by 1 m on a ground with 2 m pixels, the recount says 1, although the volume is 4 m³. The recount therefore has to learn the pixel's area before it can be used on a coarser ground.

One could set UnitsPerPixel and Versatz on the Gelaende after Boden returns, as the mask test does with Versatz[0]. That is fine for flat ground, but it goes wrong on a slope. Take a height function 13 + 0.05 * (z + 6) and a terrain with 2 m pixels moved by (10, 3, -6). The pixel ten rows south of the centre lies at z = 14, where the function gives 14 m. The present helper evaluates the function at z = 10 and stores 13.8 m as 1380, which the translated terrain then reads as 16.8 m.

So I let Boden take the spacing and the translation itself, as two trailing parameters with defaults. It evaluates the height function at the pixel's world position and subtracts the vertical translation before it scales. For the same pixel it now stores (14 - 3) m, which is 1100. With the defaults the position is i - 64 and j - 64 and nothing is subtracted, so calls that pass only a function, or a function and a height scale, get the same image as before.

The new shaping test needs a road whose footprint is beyond doubt. Whether a pixel centre that lies exactly on a triangle's edge counts as inside is a question of rasterising, and I do not want this test to depend on it. With columns at x = 10 + 2 i and rows at z = -6 + 2 j, every centre has even coordinates. A road 6 m wide at x = 10 has its edges at 7 and 13, and I let it run from z = -57 to 45. All four borders then fall between pixel centres, and the footprint is columns -1 to 1 and rows -25 to 25.

The expected values follow from the metres. The road is level at 13 m, and the ground stays 0.05 m below it, so the footprint is at 12.95 m, which is 9.95 m above the moved terrain's zero and gives the pixel value 995. The next column is 2 m from the footprint, that is 1 m into a 4 m falloff, where the smoothstep of 1/4 is 0.15625. The column after that is 4 m away, and the smoothstep of 3/4 is 0.84375. The third column is 6 m away, beyond the 5 m reach, and must keep its value.

For row 10, where the ground holds 1100, this gives 995 in the three road columns, 1011 beside them, 1084 one column further out and 1100 from there on. If the margin were counted in pixels, the first column beside the road would stay at 995 and the test would fail there. If the horizontal translation were dropped, the road would be five columns away from where the test looks for it.

I allow 0.51 in the comparison, because the wanted value is rounded to a whole pixel value and may lie half way between two. On the footprint itself both sides are whole numbers, so this tolerance still demands exactly 995. The rows just past the road's ends need two-dimensional distances, so I leave rows 26 and 27 on either side out. From row 28 on, the nearest footprint pixel is at least 6 m away and the source value must remain.

The ground slopes through the road's height, so the shaping both fills and cuts. I require both volumes to be positive before BerichtStimmt recounts them, as otherwise a recount of zero against zero would prove nothing. The factor in BerichtStimmt is UnitsPerPixel squared. It is 1 on a ground with the default spacing, so the existing comparisons keep their strictness.

For the masks, the default is one mask pixel per metre of terrain, independent of the height image's spacing. The present cases all use 1 m pixels, so a mask with one pixel per height pixel step would pass them. A case with 2 m spacing and the 10 m move covers 256 m a side and must give 256 by 256 mask pixels. The roadway is still 6 pixels across and the border 2. The first roadway column is 115, whose centre lies at 10 - 128 + 115.5 = -2.5 m. That ground is flat, so setting the spacing beside Versatz[0] is enough there.

@@ -1,7 +1,7 @@
 // The ground shaped to real road meshes: the footprint's heights on a tilted plane, the
 // falloff, the margin beside a banked road, the modes against each other, a connection
 // left alone with the connection ranges the builder hands over, a road that crosses
-// itself, clamping, the distances, and the masks' grid.
+// itself, clamping, the distances, a moved terrain with wider pixels, and the masks' grid.
 #include "generator/Strassenbau.h"
 
 #include "model/Gelaendeformung.h"
@@ -23,16 +23,22 @@
 
 constexpr int kN = 129;  // pixels a side, a metre apart, centred on the origin
 
-// A ground whose pixel at centre (x, z) holds hoehe(x, z) metres to the centimetre.
-Gelaende Boden(const std::function<double(double, double)>& hoehe, double heightScale = 655.35) {
+// A ground whose pixel at centre (x, z) holds the level height hoehe(x, z), metres, to the
+// centimetre. The pixels lie `abstand` metres apart and the terrain is moved by `versatz`.
+Gelaende Boden(const std::function<double(double, double)>& hoehe, double heightScale = 655.35,
+               double abstand = 1, const std::array<double, 3>& versatz = {0, 0, 0}) {
     std::shared_ptr<std::uint16_t[]> werte(new std::uint16_t[kN * kN]);
     for (int j = 0; j < kN; ++j)
-        for (int i = 0; i < kN; ++i)
+        for (int i = 0; i < kN; ++i) {
+            const double y = hoehe((i - 64) * abstand + versatz[0], (j - 64) * abstand + versatz[2]);
             werte[j * kN + i] = static_cast<std::uint16_t>(
-                std::lround(std::clamp(hoehe(i - 64, j - 64) / heightScale * 65535, 0.0, 65535.0)));
+                std::lround(std::clamp((y - versatz[1]) / heightScale * 65535, 0.0, 65535.0)));
+        }
     Gelaende g;
     g.Raster = {kN, kN, werte};
     g.HeightScale = heightScale;
+    g.UnitsPerPixel = abstand;
+    std::copy(versatz.begin(), versatz.end(), g.Versatz);
     return g;
 }
 
@@ -108,8 +114,9 @@
         groesste = std::max(groesste, std::fabs(d));
     }
     EXPECT_EQ(f.Bericht.GeaendertePixel, geaendert);
-    EXPECT_NEAR(f.Bericht.Auftrag, auftrag, 1e-6);
-    EXPECT_NEAR(f.Bericht.Abtrag, abtrag, 1e-6);
+    const double flaeche = boden.UnitsPerPixel * boden.UnitsPerPixel;  // m^2 a pixel stands for
+    EXPECT_NEAR(f.Bericht.Auftrag, auftrag * flaeche, 1e-6);
+    EXPECT_NEAR(f.Bericht.Abtrag, abtrag * flaeche, 1e-6);
     EXPECT_NEAR(f.Bericht.GroessteAenderung, groesste, 1e-9);
 }
 
@@ -162,6 +169,35 @@
         EXPECT_GT(f.Bericht.Abtrag, 0);
         BerichtStimmt(boden, f);
     }
+}
+
+// A terrain with its pixels 2 m apart and moved by (10, 3, -6): the road is pressed in
+// where the terrain lies, the margin (1 m) and the falloff (4 m) are metres and not pixels,
+// and fill and cut count 4 m^2 a pixel. Column i lies at x = 10 + 2 i and row j at
+// z = -6 + 2 j, so the road's edges (x = 7 and 13) and ends (z = -57 and 45) run between
+// the pixel centres.
+TEST(Gelaendeformung, VersetztesGelaendeMitWeitenPixeln) {
+    const Gelaende boden =
+        Boden([](double, double z) { return 13 + 0.05 * (z + 6); }, 655.35, 2, {10, 3, -6});
+    const Bau bau({{10, 13, -57}, {10, 13, 45}}, false);
+    const Formergebnis f = bau.Formen(boden);
+    ASSERT_EQ(f.Werte.size(), static_cast<std::size_t>(kN * kN));
+    // The ground's share on the road, 2 m and 4 m beside it: smoothstep of 0, 1/4 and 3/4.
+    const double anteil[] = {0, 0.15625, 0.84375};
+    for (int j = -64; j <= 64; ++j) {
+        for (int i = -64; i <= 64; ++i) {
+            const int alt = boden.Raster.Bei(i + 64, j + 64), neu = Wert(f.Werte, i, j);
+            const int aussen = std::max(std::abs(i) - 1, 0);  // columns beside the road's three
+            if (aussen >= 3 || std::abs(j) >= 28) {           // 6 m and more from the footprint
+                ASSERT_EQ(neu, alt) << i << "," << j;
+            } else if (std::abs(j) <= 25) {
+                ASSERT_NEAR(neu, 995 + (alt - 995) * anteil[aussen], 0.51) << i << "," << j;
+            }
+        }
+    }
+    EXPECT_GT(f.Bericht.Auftrag, 0);
+    EXPECT_GT(f.Bericht.Abtrag, 0);
+    BerichtStimmt(boden, f);
 }
 
 // A road banked 10 degrees on flat ground: the first pixel beyond each edge continues the
@@ -385,14 +421,16 @@
 TEST(Gelaendeformung, MaskenGroesseUndMitte) {
     Gelaende boden = Boden([](double, double) { return 0; });
     const struct {
-        double versatzX;
+        double versatzX, abstand;  // metres: the terrain's move, its own pixels' spacing
         std::optional<std::array<int, 2>> groesse;
         int breite, hoehe, fahrbahn, rand, ersteFahrbahn;  // pixels across, first roadway column
-    } faelle[] = {{0, std::nullopt, 128, 128, 6, 2, 61},
-                  {10, std::nullopt, 128, 128, 6, 2, 51},
-                  {0, std::array{256, 64}, 256, 64, 12, 4, 122}};
+    } faelle[] = {{0, 1, std::nullopt, 128, 128, 6, 2, 61},
+                  {10, 1, std::nullopt, 128, 128, 6, 2, 51},
+                  {10, 2, std::nullopt, 256, 256, 6, 2, 115},
+                  {0, 1, std::array{256, 64}, 256, 64, 12, 4, 122}};
     for (const auto& fall : faelle) {
         boden.Versatz[0] = fall.versatzX;
+        boden.UnitsPerPixel = fall.abstand;
         const Bau bau(Gerade(), true);
         const Fussabdruckmasken m = FussabdruckMasken(boden, *bau.ergebnis.Dreiecksnetz,
                                                       bau.ergebnis.Geometrie->Deckflaechen, {}, fall.groesse);
